ElidedLabel mishandles text with line breaks. It measures the whole text as if it were one line, so a label can lose its second line to "…" even though each line fits the width by itself. When there are more lines than the label is high, the surplus is cut off with no sign that anything is missing. Each line should be shortened against the width separately, lines that do not fit the height should be left out, and "…" should show when text was left out. "\r\n" should count as one break. Single-line labels must look as they do today.

ElidedLabel exists so that a text too long for its label ends in "…" instead of being cut at an arbitrary point. Its paintEvent does this by passing the complete text() to fontMetrics().elidedText with the width of contentsRect(), then handing the result to painter.drawText with the same rectangle. That is right for a single line. It goes wrong as soon as the text contains a line break, because the two calls treat the break differently.

QFontMetrics::elidedText knows nothing of lines. It adds up the advance of the whole string, break included, and compares that one sum with the width. QPainter::drawText, given a rectangle and no single-line flag, does start a new line at "\n". So the text is shortened as one long line and then drawn as several short ones. The limit applied is the sum of the line widths, when it should be the width of each line.

Take a label whose contents area is 100 pixels wide and 40 high, in a font with a height of 16 and no leading, and a text of two lines that are 70 pixels wide each. Today the measured width is about 140, which exceeds 100, so the second line is cut after roughly 30 pixels, less the room for the ellipsis. Nothing needed cutting: each line fits in 100, and two lines need only 32 pixels of height. With each line measured separately, both come back whole.

The height has the opposite fault. In the same area, three lines of 30 pixels add up to about 90, so elidedText returns the text untouched. The three lines need 48 pixels and only 40 are there, so drawText clips them to the rectangle, and with vertical centring it trims both the top and the bottom. The user sees damaged letters and no ellipsis. I want two whole lines there, the second ending in "…".

I considered passing Qt::TextSingleLine to drawText, which would make the drawing agree with the measuring. It is the smallest change, but it flattens a text that somebody deliberately broke into lines, and it would still shorten the 140-pixel example. Splitting the text and eliding each line keeps the breaks, which carry meaning in a label.

I also considered drawing every line with its own drawText call. Then I would have to work out the vertical position for top, centre and bottom alignment myself, which drawText already does for a block of lines. So the new ElidedLines returns one string joined with "\n", and paintEvent still makes a single drawText call with the same rectangle and alignment flags.

The number of lines comes from FittingLineCount. The first line takes metrics.height() and every further one takes lineSpacing(), so the count is one plus the remaining height divided by the spacing. For a height of 40 that is 1 + 24 / 16, which is 2 in integer division. The count never falls below one: a label 10 pixels high still gets its first line, clipped by drawText as it is now. I also keep the divisor at 1 or more, so that a font with odd metrics cannot cause a division by zero.

When lines are left out, the last one shown has to say so even if it fits the width. I append the ellipsis character before calling elidedText, so the mark is part of what is measured. If the line and the mark fit together, they are drawn as they are; otherwise elidedText shortens the line and puts its own ellipsis at the end. Appending the mark after the shortening could push it past the right edge, or leave two ellipses in a row.

A trailing line break needs some care. A text such as "abc\n" splits into "abc" and an empty line, and in a label one line high the empty one is left out. Marking that with "…" would promise text that does not exist. The mark therefore depends on whether any line left out contains something other than white space, which HasVisibleText decides. If blank lines do fit, they stay in the joined string, so they still count towards the vertical placement.

The program's message texts use "\r\n", and splitting at "\n" alone would leave a carriage return at the end of each line, where it would be measured with the text. DisplayText from messages.h already turns "\r\n" into "\n", and that header is included here, so I run the text through it first instead of writing a second conversion. Only the painted copy is converted; text() keeps the full string with its original breaks, so a caller that reads the label back notices nothing.

For a text without a break, the split yields one entry, the count is one, nothing is left out, and the line goes to elidedText with ElideRight and the area's width, exactly the call made today. An empty text also gives one empty entry and draws nothing. The class and its declaration stay as they are, so no caller has to change. The helpers belong in an anonymous namespace, since only the painting needs them. I include QFontMetrics and the algorithm header explicitly because the helpers depend on both.

A test should render the label to an image, since the helpers are private to this source file. It should pin down that two short lines in a wide and high enough label look the same as in a plain QLabel with identical margins and alignment, that "\r\n" and "\n" paint identically, and that three lines in a two-line label match a two-line text whose second line ends in "…". A further case should check that "abc\n" in a one-line label paints like "abc". Sizes should be derived from the label's own fontMetrics(), because fixed pixel numbers would depend on the fonts of the machine.

@@ -2,13 +2,15 @@
  * Builds Qt controls with object names and converts text and paths between Qt and standard C++
  * types. The builders set a control's starting state before returning it, so a slot the caller
  * connects afterwards does not see those first changes. MakeToolButton and SetToolButtonShown
- * depend on each other through the name given to the toolbar action.
+ * depend on each other through the name given to the toolbar action. ElidedLabel shortens its text
+ * only while painting, each line by itself, and leaves the stored text alone.
  */
 #include "common/window/widgets.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,10 +20,58 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/window/messages.h"
 
 namespace veltrane::window {
+
+namespace {
+
+// How many lines of text have room below each other in the height, but at least one. The first
+// line takes the font's height and every further one the line spacing, which includes the leading.
+qsizetype FittingLineCount(const QFontMetrics& metrics, int height)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, 1 + (height - metrics.height()) / spacing);
+}
+
+// A blank line, such as the one after a trailing line break, is no loss when it is left out.
+bool HasVisibleText(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// One line shortened to the width. When text after it is left out, the line ends with "…" even if
+// it fits by itself. The mark is appended before measuring, so that it is fitted to the width too.
+QString ElidedLine(const QString& line, bool textLeftOut, const QFontMetrics& metrics, int width)
+{
+    QString marked = line;
+    if (textLeftOut)
+        marked += QChar(0x2026);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+// The text as it can be drawn in the space: as many lines as its height allows, each shortened to
+// its width. elidedText adds up the widths of all lines when it is given them together, so it gets
+// them one at a time.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, const QSize& space)
+{
+    // DisplayText turns "\r\n" into "\n", so no carriage return stays behind at the end of a line.
+    const QStringList lines = DisplayText(text).split(QLatin1Char('\n'));
+    const qsizetype shown = std::min<qsizetype>(lines.size(), FittingLineCount(metrics, space.height()));
+    const bool textLeftOut = std::any_of(lines.cbegin() + shown, lines.cend(), HasVisibleText);
+
+    QStringList out;
+    out.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool isLast = i == shown - 1;
+        out << ElidedLine(lines[i], isLast && textLeftOut, metrics, space.width());
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ToQString(std::string_view text)
 {
@@ -153,13 +203,14 @@
 }
 
 // Takes over the label's painting completely, so only plain text is drawn. The shortening is
-// worked out anew at each paint from the current width, and text() keeps the full string.
+// worked out anew at each paint from the current width and height, and text() keeps the full
+// string. The lines are drawn in one call, so that the alignment places them as a block.
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect area = contentsRect();
     painter.drawText(
-        area, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        area, static_cast<int>(alignment()), ElidedLines(text(), fontMetrics(), area.size()));
 }
 
 } // namespace veltrane::window
